The tests of the notes window only ever see the list grow. The status bar test goes straight from two notes to none, and the table is checked only when a new note appends a row. Please also cover these cases:

- a finding that repeats in the same file
- calculation notes being taken out while import notes stay, both in the status bar and in the open window
- the open window being emptied
- a note that arrives while the window is closed

A stale row or a lingering warning colour would mislead the user about the current result. Program behaviour must stay as it is.

The present tests exercise one direction of the notes list. TheStatusBarIsAsBeforeUntilThereIsOne adds an EmptyRow note, then a Mirrored note, and then calls ForgetNotes, so the button goes from "2 notes" straight to invisible. AClickOpensTheListWhichFollows starts with one row and appends a second. In both tests every intermediate step is an addition, and the only removal empties the list completely.

core/notes.h promises more than that. AddNote counts up an existing entry when the same code comes again for the same file, and it keeps the text and line of the first occurrence. ForgetCalculationNotes takes out only what calculations have said. The screen has to follow both, because ShowNotes is documented to refresh the status bar and the open window after each user event. None of the checks here would notice if the button kept a warning's colour after that warning had gone.

In the status bar test the natural place for the missing step is between the second note and ForgetNotes. At that point the list holds EmptyRow, which comes from an import, and Mirrored, which comes from a calculation. Under the present lines the next observation is that the button is hidden. With the new step, ForgetCalculationNotes leaves EmptyRow alone, so the button has to stay visible, read "1 note" and have the plain background again. The test already establishes that EmptyRow by itself leaves Ground() equal to plain, so the expected colour is grounded in a check that passes today.

That step also gives the final ForgetNotes a slightly different starting point, because it now empties a list of one note instead of two. I accept that. The expectation after it is still that the button disappears, and the new test of the open window covers emptying as well.

For the table I want a test of its own for repeats. Take NumberAsZero for "/cell/a.txt", first at line 7 with the text about "abc" and then at line 9 with the text about "def". These two have to share row 0, which shows the "abc" sentence, line 7 and a count of 2. The same code for "/cell/b.txt" has to get its own row. Two GimbalLock notes without a file but with different texts must also stay apart, since calculation notes are distinguished by their text. Five notes therefore give four rows.

I add all five notes before the window opens, so this test pins how repeats are stored and displayed, not how an already open table refreshes a count. The exact cell texts "7" and "2" are my reading of what a line and a count column show. The header fixes the values but not their formatting, so plain decimal numbers are probable, and the first run has to confirm them.

The second new test is about the open window. It adds Mirrored first and EmptyRow second, so that removing the calculation note takes away row 0 and the import note has to move up. If the order were reversed, a table that merely cut off its last row would pass. After ForgetCalculationNotes I expect one row with the severity "note" and the EmptyRow sentence. After ForgetNotes I expect no rows and a window that is still open, because emptying the list is no reason to close it.

The closed window belongs at the end of AClickOpensTheListWhichFollows, which already closes FormNotes through BtnClose. A GimbalLock note that arrives afterwards has no table to go into, so it can appear only if opening the window fills the table from the current list. Reopening must therefore show three rows with that note in the last one. I reopen through MenuViewNotes instead of clicking the status bar again, because the click is already covered at the start of the same test. In that test I also check the line cell of the first note, which is passed as 7 and never looked at today.

The new cases need the same table lookup and cell reading that AClickOpensTheListWhichFollows does with a local variable and a lambda. Copying the lambda into two more tests would be the smallest step, but the qobject_cast on "FormNotes.GridNotes" already stands in three tests. I therefore move the lookup into the fixture as Table, with Rows and Cell on top of it. There is also a practical reason: once the window has been closed, a pointer kept from before is probably dangling, whereas Rows and Cell look the widget up on every call.

Table returns a pointer, while Number returns a reference. That differs from its neighbour, but the two layout tests use table with the arrow operator throughout, so only their declarations change and their width and scroll bar checks stay untouched. If the widget were missing, Widget would fail the test as it does today.

Removing notes has to pass through UserDid and Dispatch in the same way as adding them, because UserDid is what brings the screen up to date after an event. The existing test spells this out once for ForgetNotes. With four removals in total I prefer a small Forget helper beside Notice, which takes the function to run. Calling ForgetCalculationNotes directly would change the record and leave the screen as it was, so the checks would then fail for the wrong reason.

I deliberately do not assert the status bar text after a repeated note. The header says that the button shows how many notes there are, which probably means entries and not occurrences, but I do not want a test to settle that by guesswork. Everything else follows from the documented contract of AddNote and the two forgetting functions, or from checks that already stand here. No existing check is loosened: those on the table keep their expected values and only read them through the shared helpers.

@@ -31,6 +31,16 @@
     static QPushButton& Number() { return *qobject_cast<QPushButton*>(Widget("FormMain.StatusBar.Notes")); }
     // Reads the background colour the button paints, through its palette and background role.
     static QColor Ground() { return Number().palette().color(Number().backgroundRole()); }
+    // Takes notes out with the given function, as a user-caused event like Notice.
+    static void Forget(const std::function<void()>& what) {
+        UserDid([&] { Dispatch(what); });
+    }
+    // The table of the open window, looked up anew each time; its rows are counted without the headings.
+    static QTableView* Table() { return qobject_cast<QTableView*>(Widget("FormNotes.GridNotes")); }
+    static int Rows() { return Table()->model()->rowCount(); }
+    static std::string Cell(int row, int col) {
+        return S(Table()->model()->index(row, col).data().toString());
+    }
 };
 
 }  // namespace
@@ -51,7 +61,12 @@
     // Main.StatusBar_Notes.BackColor.
     EXPECT_EQ(Ground(), ColourOf(Main.StatusBar_Notes.BackColor));
     EXPECT_NE(Ground(), plain);
-    UserDid([] { Dispatch(ForgetNotes); });
+    // Without the note of the calculation, that of the import stays and the warning's colour goes.
+    Forget(ForgetCalculationNotes);
+    EXPECT_TRUE(Number().isVisible());
+    EXPECT_EQ(S(Number().text()), "1 note");
+    EXPECT_EQ(Ground(), plain);
+    Forget(ForgetNotes);
     EXPECT_FALSE(Number().isVisible());
 }
 
@@ -59,19 +74,40 @@
     Notice(NoteCode::NumberAsZero, "\"abc\" is no number, x counts as 0.", "/cell/a.txt", 7);
     Click("FormMain.StatusBar.Notes");
     ASSERT_TRUE(IsOpen("FormNotes"));
-    auto* table = qobject_cast<QTableView*>(Widget("FormNotes.GridNotes"));
     // Starts with the one note. A note added while the window is open appends row 1, so the list
     // follows without being reopened.
-    ASSERT_EQ(table->model()->rowCount(), 1);
-    const auto cell = [&](int row, int col) { return S(table->model()->index(row, col).data().toString()); };
-    EXPECT_EQ(cell(0, kNotesSeverity), "warning");
-    EXPECT_EQ(cell(0, kNotesFile), "/cell/a.txt");
-    EXPECT_EQ(cell(0, kNotesText), "\"abc\" is no number, x counts as 0.");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, kNotesSeverity), "warning");
+    EXPECT_EQ(Cell(0, kNotesFile), "/cell/a.txt");
+    EXPECT_EQ(Cell(0, kNotesLine), "7");
+    EXPECT_EQ(Cell(0, kNotesText), "\"abc\" is no number, x counts as 0.");
     Notice(NoteCode::Mirrored, "The result is mirrored.");
-    ASSERT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(cell(1, kNotesText), "The result is mirrored.");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(1, kNotesText), "The result is mirrored.");
     Click("FormNotes.BtnClose");
     EXPECT_FALSE(IsOpen("FormNotes"));
+    // A note that comes while the window is closed is there when it opens again.
+    Notice(NoteCode::GimbalLock, "Rot y is at a right angle.");
+    Trigger("MenuViewNotes");
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(2, kNotesText), "Rot y is at a right angle.");
+}
+
+// A file has one row for each code; what a calculation says is told apart by its text.
+TEST_F(NotesOnScreen, ARepeatedNoteCountsUpInItsRow) {
+    Notice(NoteCode::NumberAsZero, "\"abc\" is no number, x counts as 0.", "/cell/a.txt", 7);
+    Notice(NoteCode::NumberAsZero, "\"def\" is no number, y counts as 0.", "/cell/a.txt", 9);
+    Notice(NoteCode::NumberAsZero, "\"ghi\" is no number, z counts as 0.", "/cell/b.txt", 2);
+    Notice(NoteCode::GimbalLock, "Rot y is at a right angle.");
+    Notice(NoteCode::GimbalLock, "Rot y of the inverse is at a right angle.");
+    Trigger("MenuViewNotes");
+    ASSERT_EQ(Rows(), 4);
+    // Text and line are those of the first occurrence.
+    EXPECT_EQ(Cell(0, kNotesText), "\"abc\" is no number, x counts as 0.");
+    EXPECT_EQ(Cell(0, kNotesLine), "7");
+    EXPECT_EQ(Cell(0, kNotesCount), "2");
+    EXPECT_EQ(Cell(1, kNotesFile), "/cell/b.txt");
+    EXPECT_EQ(Cell(3, kNotesText), "Rot y of the inverse is at a right angle.");
 }
 
 TEST_F(NotesOnScreen, ASentenceIsReadableWithoutDrawingItsColumn) {
@@ -82,8 +118,23 @@
     // Processes events so the table lays out its columns before the text column is compared with
     // the sentence's pixel width.
     QApplication::processEvents();
-    const auto* table = qobject_cast<QTableView*>(Widget("FormNotes.GridNotes"));
+    const auto* table = Table();
     EXPECT_GT(table->columnWidth(kNotesText), table->fontMetrics().horizontalAdvance(Q(sentence)));
+}
+
+TEST_F(NotesOnScreen, TheOpenListDropsWhatIsForgotten) {
+    Notice(NoteCode::Mirrored, "The result is mirrored.");
+    Notice(NoteCode::EmptyRow, "A row without a point is passed over.", "/cell/a.txt", 3);
+    Trigger("MenuViewNotes");
+    ASSERT_EQ(Rows(), 2);
+    // The note of the import moves up into the first row.
+    Forget(ForgetCalculationNotes);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, kNotesSeverity), "note");
+    EXPECT_EQ(Cell(0, kNotesText), "A row without a point is passed over.");
+    Forget(ForgetNotes);
+    EXPECT_TRUE(IsOpen("FormNotes"));
+    EXPECT_EQ(Rows(), 0);
 }
 
 // Beside a calculation that fills the frame too.
@@ -94,7 +145,7 @@
            "/cell/measurements/of/this/year/and/of/the/one/before/measured.txt", 3);
     Trigger("MenuViewNotes");
     QApplication::processEvents();
-    auto* table = qobject_cast<QTableView*>(Widget("FormNotes.GridNotes"));
+    auto* table = Table();
     EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
     EXPECT_GE(table->width(), 900);
     // Narrowed to 300 pixels, the table must stay at the left edge when a new note arrives.
